The code that finds the configured DNS servers on Windows is harder to follow than it needs to be. `NetworkDnsServers` loads the library, sizes and fills the buffer, and picks out the addresses in one body. It returns a still-empty `servers` at each failure, and `ConfiguredDnsServers` does nothing but forward to it. Please simplify this so that obtaining the network configuration and choosing servers from it can be read separately, without redundant checks or forwarding. The resulting list must stay the same, including its order, its repeats and the empty result on failure.

`NetworkDnsServers` does two jobs. The first is getting a filled `FIXED_INFO` out of iphlpapi.dll: load the library, look up `GetNetworkParams`, ask for the size, allocate, and call again. The second is deciding which addresses count and in what order. Because both share one body, `servers` is declared at the top, long before anything can be put in it, and four early exits return it while it is still empty. A reader has to check that nothing has been appended yet to see that `return servers` means failure at those points.

Two smaller redundancies come with it. The `if (!library)` test repeats something `win32::GetFunction` already handles, since that helper returns null for a null module as well as for a missing routine. The `get_params == nullptr` test that follows therefore covers both cases. The other redundancy is `ConfiguredDnsServers`, whose whole body is a call to `NetworkDnsServers`. The base class already describes that override as giving the network configuration's servers, current one first, so the free function is a second name for the same contract.

I split the work at the point where the data changes hands. A free function, `ReadNetworkParams`, returns the raw bytes that `GetNetworkParams` filled in, or an empty vector when they cannot be had. `ConfiguredDnsServers` then interprets those bytes itself, and `NetworkDnsServers` goes away. The policy about order and repeats sits in the method that promises it, and the failure exits in the reader become a plain `return {}`.

An alternative is to keep `NetworkDnsServers` and only extract the reader, but that leaves the forwarding method in place for no benefit. Another is to have the reader return a `FIXED_INFO` by value. That would be wrong: the structure is only the head of a larger block, and its `CurrentDnsServer` pointer and the `Next` pointers lead to entries elsewhere in that block. Returning the structure alone would leave them dangling.

The same pointers are the main risk in returning the buffer. Returning a local vector either constructs it in place or moves it, and a move hands over the same heap storage, so the addresses inside remain valid. A copy would be different, because its pointers would still lead into the block it was copied from. `ConfiguredDnsServers` keeps the returned vector in a local for the whole walk, and I state the rule in the comment above `ReadNetworkParams` so that nobody later stores a copy.

The library's lifetime gets slightly shorter. Today `library` stays loaded until the addresses have been copied into strings; afterwards it is released when `ReadNetworkParams` returns, before the walk. That is safe because the data lives in the buffer our code allocates and not in the module. An empty vector is also an unambiguous failure marker, because the reader already rejects a reported size of 0 and so a successful read always has at least one byte.

Take a machine whose current server is 10.0.0.1 and whose list holds 10.0.0.1 and then 10.0.0.2. The present lines append the current server and then walk the list, giving 10.0.0.1, 10.0.0.1, 10.0.0.2. The new lines run the same two steps on the same structure and give the same three entries, repeat included. If `CurrentDnsServer` is null, both give just 10.0.0.1, 10.0.0.2. I leave the repeat alone, since dropping it would change how often a server is asked during a mail exchanger lookup, which is a separate decision.

For a failure, suppose the first call answers with something other than `ERROR_BUFFER_OVERFLOW` and `size` stays 0. Today the function returns the empty `servers`; afterwards `ReadNetworkParams` returns an empty vector, `params.empty()` is true, and the method returns an empty list. When iphlpapi.dll cannot be loaded, the present code leaves at `!library`, while the new code passes the null handle to `GetFunction`, gets a null `get_params` and leaves there with the same result. The shared base adds its fixed public server after the configured ones, so an empty list is still a usable answer for delivery.

No caller has to change, because the override keeps its signature and `NetworkDnsServers` sits in an unnamed namespace. A useful test on Windows would compare the list with the machine's own configuration: the current server first when there is one, then every list entry in order. The failure exits are hard to reach without replacing the system library, so I would check those by reading. The shorter reader makes that easy.

@@ -18,28 +18,23 @@
 namespace hv {
 namespace {
 
-// The network configuration's servers: the current one, then the list.
-std::vector<std::string> NetworkDnsServers() {
-  std::vector<std::string> servers;
+// The network configuration as GetNetworkParams gives it: a FIXED_INFO at the start of the bytes,
+// whose pointers lead to further entries in the same bytes. They stay good when the vector is
+// moved; a copy's would still lead into the bytes it was made from. Empty when the configuration
+// cannot be read.
+std::vector<unsigned char> ReadNetworkParams() {
   const win32::ScopedModule library(LoadLibraryA("iphlpapi.dll"));
-  if (!library) return servers;
   const auto get_params =
       win32::GetFunction<decltype(&::GetNetworkParams)>(library.get(), "GetNetworkParams");
-  if (get_params == nullptr) return servers;
+  // Null as well when the library is missing.
+  if (get_params == nullptr) return {};
   ULONG size = 0;
   // The first call, with no buffer, only reports the size it needs; any other answer means there
   // is nothing to read.
-  if (get_params(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return servers;
+  if (get_params(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
   std::vector<unsigned char> buffer(size);
-  auto* info = reinterpret_cast<PFIXED_INFO>(buffer.data());
-  if (get_params(info, &size) != ERROR_SUCCESS) return servers;
-  if (info->CurrentDnsServer != nullptr)
-    servers.emplace_back(info->CurrentDnsServer->IpAddress.String);
-  // The current server is listed first and may appear again in the list; nothing removes repeats.
-  for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry != nullptr; entry = entry->Next) {
-    servers.emplace_back(entry->IpAddress.String);
-  }
-  return servers;
+  if (get_params(reinterpret_cast<PFIXED_INFO>(buffer.data()), &size) != ERROR_SUCCESS) return {};
+  return buffer;
 }
 
 class WindowsDeliveryPlatform final : public SystemPlatformBase {
@@ -65,7 +60,21 @@
   }
 
  protected:
-  std::vector<std::string> ConfiguredDnsServers() override { return NetworkDnsServers(); }
+  // The current server, then the list. The current one may appear again in the list; nothing
+  // removes repeats.
+  std::vector<std::string> ConfiguredDnsServers() override {
+    const std::vector<unsigned char> params = ReadNetworkParams();
+    if (params.empty()) return {};
+    const auto* info = reinterpret_cast<const FIXED_INFO*>(params.data());
+    std::vector<std::string> servers;
+    if (info->CurrentDnsServer != nullptr)
+      servers.emplace_back(info->CurrentDnsServer->IpAddress.String);
+    for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry != nullptr;
+         entry = entry->Next) {
+      servers.emplace_back(entry->IpAddress.String);
+    }
+    return servers;
+  }
 };
 
 }  // namespace
